The settings tests barely cover what a caller's default does when a value is unusable. For a missing value, one numeric default is checked, but no switch or string read. For text where a number belongs, only the plain numeric read is checked. Please pin down that defaults apply in both situations, are not stored, leave the bad text intact, and apply again after a value is deleted.

The checks on a freshly created key stop after two reads of `20m`: `ReadDword` yields nothing and `Dword` with a default of 1 yields 1. In the type rules, `Period` is written as the text `soon` and only `ReadDword` is asked about it. A program reading its settings usually goes through `Dword` or `Switch`, because those take a default, so the behaviour that matters most with a hand-edited or incomplete settings file is largely unchecked.

The single `Dword` check is also weak. A default of 1 that comes back as 1 would look the same if `Dword` quietly saved its default, or if it always returned 1 for a missing value. Asking again with a default of 0 and expecting 0 rules out both mistakes, and a further `ReadDword` confirms that the value is still missing. For `Switch` I want both defaults on the same missing name, since one alone could pass by a constant answer. `ReadString` on a missing name must give an empty optional rather than an empty string. A limit of 20 is plenty there, so length cannot be the reason for the refusal.

For `Period` holding `soon`, the existing comment already says that a value which is not a number counts as missing, so the defaults should follow from that: `Dword` with 30 gives 30, and `Switch` gives back whichever default it receives. Today a `Switch` that treated any non-empty text as on would pass the `Period` check, because nothing there calls it. With the new checks it would fail for a default of false. Reading the text back with a limit of 4, exactly the length of `soon`, shows that the failed numeric reads have not overwritten what the user typed.

The same name can then show the way back. Writing 60 over the text must make `ReadDword` return 60, `Dword` return 60 despite its default of 30, and `Switch` report on despite a default of false. After `DeleteValue`, the numeric read and the string read are both empty and `Dword` returns 30 again. I do not check the result of `DeleteValue` itself, because its declaration does not say what the returned bool means; the reads that follow show the effect that counts.

I prefer extending these two tests to writing a new one, since each already has the key in the state I need and the new expectations continue the same rule. I leave out numeric text outside the unsigned 32-bit range, such as a negative number, and also stored empty strings: the interface does not spell out those results, so a check would be a guess. Everything here rests on the declared contract and on checks already in place, so the settings code should need no change.

@@ -43,6 +43,15 @@
     // argument, here 1.
     EXPECT_FALSE(key->ReadDword(QStringLiteral("20m")));
     EXPECT_EQ(key->Dword(QStringLiteral("20m"), 1u), 1u);
+    // The default is only an answer and is not stored: another default gives another answer, and
+    // the value is still missing afterwards.
+    EXPECT_EQ(key->Dword(QStringLiteral("20m"), 0u), 0u);
+    EXPECT_FALSE(key->ReadDword(QStringLiteral("20m")));
+    // Switch returns whichever default it is given.
+    EXPECT_TRUE(key->Switch(QStringLiteral("20m"), true));
+    EXPECT_FALSE(key->Switch(QStringLiteral("20m"), false));
+    // A missing string is an empty optional, not an empty string.
+    EXPECT_FALSE(key->ReadString(QStringLiteral("20m"), 20));
 }
 
 TEST_F(RegistryTest, ValuesLandUnderTheMappedGroupInAnOwnerOnlyFile) {
@@ -78,6 +87,22 @@
     EXPECT_FALSE(key->ReadString(QStringLiteral("Callsign"), 5));  // too long = missing
     key->WriteString(QStringLiteral("Period"), QStringLiteral("soon"));
     EXPECT_FALSE(key->ReadDword(QStringLiteral("Period")));  // not a number = missing
+    // The reads that take a default treat the text as missing too, so the default decides.
+    EXPECT_EQ(key->Dword(QStringLiteral("Period"), 30u), 30u);
+    EXPECT_TRUE(key->Switch(QStringLiteral("Period"), true));
+    EXPECT_FALSE(key->Switch(QStringLiteral("Period"), false));
+    // None of these reads replaced the text; the limit of 4 is exactly its length.
+    EXPECT_EQ(key->ReadString(QStringLiteral("Period"), 4), QStringLiteral("soon"));
+    // A number written over the text is used from then on, whatever the default.
+    ASSERT_TRUE(key->WriteDword(QStringLiteral("Period"), 60));
+    EXPECT_EQ(key->ReadDword(QStringLiteral("Period")), 60u);
+    EXPECT_EQ(key->Dword(QStringLiteral("Period"), 30u), 60u);
+    EXPECT_TRUE(key->Switch(QStringLiteral("Period"), false));
+    // Once deleted, the value is missing again and the default is back.
+    key->DeleteValue(QStringLiteral("Period"));
+    EXPECT_FALSE(key->ReadDword(QStringLiteral("Period")));
+    EXPECT_FALSE(key->ReadString(QStringLiteral("Period"), 20));
+    EXPECT_EQ(key->Dword(QStringLiteral("Period"), 30u), 30u);
     key->WriteDword(QStringLiteral("Color"), 0xFF000000u);
     // 0xFF000000 lies above the signed 32-bit range, so this round trip shows that the whole
     // unsigned range survives.
